The keyboard tests press a toggle button but no radio button, so a key that leaves two radio buttons of one group switched on would go unnoticed. Cover Space and Return on grouped radio buttons, including what screen readers are told about their checked state.

The key checks that close the button test all go to `toggle`: Return takes its text back to "0", and the left arrow reports `Code::None`. That covers a button whose press concerns only itself. A radio button has a wider effect, because `ToggleMode::Radio` is documented as switching on while the others within `parentName` go off. A keyboard user depends on that as much as a mouse user does, and a screen reader learns of it only through the described states.

I want a separate test for this, since a group needs parents and several buttons. The fixture's `stretch` already takes a parent name, so two radio buttons can share one container while a third sits in another. I read the outcome from `TK_STATE_CHECKED` in the description instead of comparing `text`, because the description is what a screen reader gets. The same mask would be needed in five checks, so a small `checked` helper beside `describe` keeps them readable.

With `first` and `second` in "Group" and `apart` in "Other", Space on `apart` and then on `first` should leave both checked. Return on `second` should report `Code::LeftClick` with the name "Second", after which `second` is checked, `first` is not, and `apart` still is. Today no key check at the end of the button test would fail if `first` stayed checked at that point; the new checks would.

The remaining edge case is a key on a radio button that is already on. A toggle would go off there, but a radio button only switches on, so `second` must still be checked after another Space. I check just the state for that key, because the documented mode says nothing about which code a repeated press reports. The gadget numbers can be invented ones, as the dispatcher probably only compares them, but they must differ between the three buttons. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     kind_behaviour(ui, o->kind).describe(ui, *o, d);
     return d;
   }
+  // Whether a screen reader is told that the object is switched on.
+  bool checked(NamedObject* o) { return (describe(o).states & TK_STATE_CHECKED) != 0; }
   // A key the object's gadget took, with the mouse outside the window.
   int8_t key(NamedObject* o, int32_t code) {
     return dispatch(-1, -1, TK_EVENT_GADGET, TK_TYPE_KEY + code, o->gadget);
@@ -52,6 +54,26 @@
   EXPECT_EQ(key(toggle, kLeft), Code::None);
 }
 
+TEST_F(KeyboardTest, RadioButtonsSwitchWithinTheirParentBySpaceOrReturn) {
+  container("Group", 0, 0, 100, 20);
+  container("Other", 0, 40, 100, 20);
+  NamedObject* first = stretch("First", 0, 0, 20, 20, 2, "Group");
+  NamedObject* second = stretch("Second", 20, 0, 20, 20, 2, "Group");
+  NamedObject* apart = stretch("Apart", 0, 0, 20, 20, 2, "Other");
+  int32_t gadget = 900200;
+  for (NamedObject* b : {first, second, apart}) b->gadget = gadget++;
+  EXPECT_EQ(key(apart, kSpace), Code::LeftClick);
+  EXPECT_EQ(key(first, kSpace), Code::LeftClick);
+  EXPECT_TRUE(checked(first));
+  EXPECT_EQ(key(second, kReturn), Code::LeftClick);
+  EXPECT_EQ(name(), "Second");
+  EXPECT_TRUE(checked(second));
+  EXPECT_FALSE(checked(first));
+  EXPECT_TRUE(checked(apart));  // another parent, another group
+  key(second, kSpace);
+  EXPECT_TRUE(checked(second));  // unlike a toggle, it stays on
+}
+
 TEST_F(KeyboardTest, TabBarsListTheirTabsAndSwitchWithLeftAndRight) {
   NamedObject* bar = tab_bar("Tabs", 0, 0, 300, {60, 60, 60});
   bar->gadget = 900100;
